In the AVX2 sweep, the arithmetic that multiplies four cells by the factor and splits each product into a carry and a remaining low part is written out four times: twice for the first row of a chunk and twice in the loop over the other rows. In the loop, the low part is also buried inside the store expressions. The copies must agree exactly, or a chunk mixes two kinds of splitting. Please state that arithmetic once, so that the sweep reads as the movement of carries between rows. Results, returned carries and the function's interface must stay as they are.

sweepChunk does two jobs at once. It multiplies cells by the factor and splits the products, and it moves the carries from row to row and finally one lane up. The second job is the interesting one, but it is hard to see because the first is spelled out for every register. Row 0 has productLow, qLow and restLow with their high counterparts, while the loop has pLow, q0, pHigh and q1, with the fnmadd folded into the store. These are four copies of one formula, under two sets of names and in two shapes.

The formula is delicate enough to deserve a single home. With p the product, q is the floor of the rounded p times the reciprocal, and the low part is p minus q times the base. The engine's bounds allow q to be the true quotient or one less, and they keep every product below 2^53. If somebody changes the rounding mode or the order of operations in three copies and misses the fourth, one half of a row quietly splits differently from the other. The total may even remain right, so such a slip would be hard to notice.

I therefore put the arithmetic into one helper, multiplyAndSplit, which takes four aligned cells and the Splitting and returns q and rest together in a small struct, SplitProducts. It performs the same intrinsics in the same order as today: load, multiply by factor, multiply by reciprocal, round with floorMode, then fnmadd against base. Nothing is rounded at a new point, so each lane gets the same q and the same rest as before.

I considered going further, with a type for a whole row of two registers and helpers for storing and rotating it. That would shorten the loop more, but the rotation happens only once per chunk and its two blends differ: the low register takes lane 0 from lastRowBelow, the high one from upLow. Leaving those blends in view next to the comment that explains them is clearer than hiding them. The split is the only part that is really repeated, so it is the only part I extract.

The helper needs the same target attribute as sweepChunk, because it uses AVX2 and FMA intrinsics and must be inlined into a function compiled for the same instructions. I also mark it always_inline. The sweep relies on the whole chunk's loop being unrolled in place, and a real call for every register would defeat that. Once inlined, the struct should dissolve into two registers, so I expect probably the same machine code, though a benchmark run is a sensible check.

Take a cell of 50,000,000,000 with factor 3. The base is 100,000,000,000, so the product is 150,000,000,000 and its scaled value is about 1.5. Today the floor gives q = 1 and the low part is 50,000,000,000. In the loop, that low part appears only inside the store, where the carry from the row below is added. With the helper, the same lane holds q = 1 and rest = 50,000,000,000, and the store adds the same carry to rest.

The short chunk with a single row is the edge case to watch, since the loop body does not run at all. Suppose row 0 yields q values 1 to 8 in lanes 0 to 7, and lane 0 of lastRowBelow holds 5. The carries added are then 5, 1, 2, 3 in the low register and 4, 5, 6, 7 in the high one, and 8 is passed on in lane 0. Under the new lines belowLow and belowHigh start from firstLow.q and firstHigh.q, so the rotation sees the same values and the outcome is identical.

The order of reads and writes also has to hold. Row 0 is read first but stored last, because its carries come from the last row. Its rests therefore have to survive the loop, which they do as firstLow.rest and firstHigh.rest. Inside the loop, both halves of a row are split before either is stored, and belowLow and belowHigh are updated only after the stores have used them.

A test should pin the visible result rather than the helper: the cells and the returned carry for chunks of 1, 2, 4, 8 and 16 rows, with a nonzero incoming carry, and a range crossing from one chunk into the next. The portable sweep is a natural reference. Its q may legitimately be one off if it computes in a wider format, so the safest comparison is of the number that the cells and the final carry represent together.

@@ -16,6 +16,23 @@
 
 constexpr int floorMode = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
 
+// Four products, each split as q * base + rest.
+struct SplitProducts {
+  __m256d q;
+  __m256d rest;
+};
+
+// Multiplies four cells, aligned to a register, by the factor and splits the
+// products. q may be one below the true quotient, the rest then being larger
+// by the base; the rest is exact either way. The one place that says how this
+// sweep splits.
+__attribute__((target("avx2,fma"), always_inline)) inline SplitProducts multiplyAndSplit(
+    const double* cells, const Splitting& with) {
+  const __m256d product = _mm256_mul_pd(_mm256_load_pd(cells), with.factor);
+  const __m256d q = _mm256_round_pd(_mm256_mul_pd(product, with.reciprocal), floorMode);
+  return {q, _mm256_fnmadd_pd(q, with.base, product)};
+}
+
 // One row of a chunk in two registers, lanes 0 to 3 and 4 to 7. Rows 1 to
 // rows - 1 add the q of the row below as it stands; row 0, swept first and
 // stored last, takes the last row's q one lane up: each register rotated up
@@ -27,30 +44,24 @@
                                                                           __m256d& lastRowBelow) {
   constexpr int rotateUp = _MM_SHUFFLE(2, 1, 0, 3);
   constexpr int half = chunkLanes / 2;
-  const __m256d productLow = _mm256_mul_pd(_mm256_load_pd(chunk), with.factor);
-  const __m256d productHigh = _mm256_mul_pd(_mm256_load_pd(chunk + half), with.factor);
-  const __m256d qLow = _mm256_round_pd(_mm256_mul_pd(productLow, with.reciprocal), floorMode);
-  const __m256d qHigh = _mm256_round_pd(_mm256_mul_pd(productHigh, with.reciprocal), floorMode);
-  const __m256d restLow = _mm256_fnmadd_pd(qLow, with.base, productLow);
-  const __m256d restHigh = _mm256_fnmadd_pd(qHigh, with.base, productHigh);
-  __m256d belowLow = qLow;
-  __m256d belowHigh = qHigh;
+  const SplitProducts firstLow = multiplyAndSplit(chunk, with);
+  const SplitProducts firstHigh = multiplyAndSplit(chunk + half, with);
+  __m256d belowLow = firstLow.q;
+  __m256d belowHigh = firstHigh.q;
   for (int row = 1; row < rows; ++row) {
     double* const low = chunk + row * chunkLanes;
     double* const high = low + half;
-    const __m256d pLow = _mm256_mul_pd(_mm256_load_pd(low), with.factor);
-    const __m256d pHigh = _mm256_mul_pd(_mm256_load_pd(high), with.factor);
-    const __m256d q0 = _mm256_round_pd(_mm256_mul_pd(pLow, with.reciprocal), floorMode);
-    const __m256d q1 = _mm256_round_pd(_mm256_mul_pd(pHigh, with.reciprocal), floorMode);
-    _mm256_store_pd(low, _mm256_add_pd(_mm256_fnmadd_pd(q0, with.base, pLow), belowLow));
-    _mm256_store_pd(high, _mm256_add_pd(_mm256_fnmadd_pd(q1, with.base, pHigh), belowHigh));
-    belowLow = q0;
-    belowHigh = q1;
+    const SplitProducts splitLow = multiplyAndSplit(low, with);
+    const SplitProducts splitHigh = multiplyAndSplit(high, with);
+    _mm256_store_pd(low, _mm256_add_pd(splitLow.rest, belowLow));
+    _mm256_store_pd(high, _mm256_add_pd(splitHigh.rest, belowHigh));
+    belowLow = splitLow.q;
+    belowHigh = splitHigh.q;
   }
   const __m256d upLow = _mm256_permute4x64_pd(belowLow, rotateUp);
   const __m256d upHigh = _mm256_permute4x64_pd(belowHigh, rotateUp);
-  _mm256_store_pd(chunk, _mm256_add_pd(restLow, _mm256_blend_pd(upLow, lastRowBelow, 1)));
-  _mm256_store_pd(chunk + half, _mm256_add_pd(restHigh, _mm256_blend_pd(upHigh, upLow, 1)));
+  _mm256_store_pd(chunk, _mm256_add_pd(firstLow.rest, _mm256_blend_pd(upLow, lastRowBelow, 1)));
+  _mm256_store_pd(chunk + half, _mm256_add_pd(firstHigh.rest, _mm256_blend_pd(upHigh, upLow, 1)));
   lastRowBelow = upHigh;
 }
 
